Starting a program that the host has just written and closed can fail at random with "Text file busy". This happens when another child is being started at the same moment and still holds the host's write descriptor. Such a start should succeed once the file is free shortly afterwards. A program that stays busy should still fail with the same error, after a wait well under a second.

start_child calls posix_spawnp once and turns any non-zero result into a failure through system_error_text. That is right for lasting errors such as ENOENT or EACCES, but ETXTBSY can be transient. The kernel refuses to execute a file that some process has open for writing. A newly created child holds copies of the host's descriptors until it closes them or executes its own program. If one thread writes a tool and closes it while another thread is starting a child, that child can briefly keep the write descriptor alive. The first thread's spawn then fails, although the host has done everything correctly.

The caller cannot handle this well. By the time start_child returns, the error number has become message text, so a caller would have to match on that text to know that a retry makes sense. The number is still available right at the posix_spawnp call, so I put the retry there, in a helper that takes the same program, setup, argv and envp. A lock around spawns would be the alternative, but it would also have to cover the time during which any thread holds a file open for writing, and this code does not control that.

Only ETXTBSY is retried; success and every other error number return after the first attempt. The pauses start at 1 ms and double up to 64 ms, which gives seven pauses, 127 ms in total, and at most eight attempts. Short pauses come first because the other child normally reaches its exec quickly. A signal handler may interrupt nanosleep, so the pause continues with the remaining time. The calling thread is blocked meanwhile, and this is the one cost that a caller can notice when a file stays busy.

Take a tool whose write descriptor is held by another child for 2 ms after the host closes it. Today the single posix_spawnp returns ETXTBSY, which is 26 on Linux, and start_child fails with "Text file busy (os error 26)". With the retry, the first attempt fails, the helper pauses for 1 ms and then for 2 ms, and an attempt after that finds the file free, so the child starts. If the host itself keeps the file open for writing, all eight attempts fail, and the result is the same text about 127 ms later. A missing program still gives ENOENT from one attempt, with no pause.

A test should copy an executable, hold a write descriptor on the copy, close it from a second thread after a few milliseconds, and expect start_child to succeed. A second case should keep the descriptor open and expect the unchanged error text. The argument and environment arrays can be reused between attempts, because posix_spawnp takes them, the file actions and the attributes as const. Nothing changes in the signature of start_child, so its callers stay as they are.

@@ -110,6 +110,30 @@
   return directory + "/" + executable;
 }
 
+// The pauses between attempts to start a busy program: each twice the one before, 127 ms in all.
+constexpr long kFirstBusyPauseNs = 1'000'000;
+constexpr long kLastBusyPauseNs = 64'000'000;
+
+void pause_for(long nanoseconds) {
+  timespec left{0, nanoseconds};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Spawns the program; the result is 0 or the error number. A child being started by another
+// thread holds copies of the host's descriptors until it closes them or runs its own program,
+// so a program that the host has just written and closed can be open for writing a moment
+// longer (ETXTBSY). That error alone is worth another attempt.
+int spawn_program(pid_t& pid, const std::string& program, const SpawnSetup& setup,
+                  const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  for (long pause = kFirstBusyPauseNs;; pause *= 2) {
+    const int failed = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                    argv.data(), envp.data());
+    if (failed != ETXTBSY || pause > kLastBusyPauseNs) return failed;
+    pause_for(pause);
+  }
+}
+
 }  // namespace
 
 std::string system_error_text(int code) {
@@ -136,8 +160,7 @@
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
   pid_t pid = 0;
-  if (int failed = posix_spawnp(&pid, program->c_str(), setup.actions(), setup.attributes(),
-                                argv.data(), envp.data())) {
+  if (int failed = spawn_program(pid, *program, setup, argv, envp)) {
     return base::fail(system_error_text(failed));
   }
   // The child's ends stay open only in the child.
